The command accepts `--on-timeout`, and its help promises `retry:N`, `skip` or `cancel` with `retry:3` as the default, yet the door list and mode go out exactly once whatever the policy says. One missed reply therefore ends in exit status 1. A silent module should be asked again as the policy allows, including under the default. Skip and cancel should still give up after one attempt with status 1. A lost connection must still end the command at once with status 4. Because repeats can take a while, Ctrl-C should stop them, close the port and exit with status 2. The help should describe this.

The command calls `SendModuleParameters` once, reads `IsLost()` from the link, closes the bus and turns the two booleans into an exit status. Nothing between opening and closing looks at the time-out policy. The shared bus options do define `--on-timeout`, with `retry:3` as the default, and `CBusSession` offers the parsed result through `Policy()`. So the option is accepted and documented, but it has no effect on this exchange.

Take a module that misses the first request and would answer the second, with no `--on-timeout` given. Today `answered` is false after the only send, the command prints that the module did not answer and returns `kExitFailed`, which is 1. With the policy applied, the first silence leads to a question with attempt 0, `retry:3` answers Yes, the second send is answered and the command returns `kExitOk`. The result then matches what the help already promises.

I want to take the answer from `CCommandLineHost` and not interpret `TimeoutPolicy` here. Its `AskRetry` takes the number of earlier Yes answers, and the class is declared as the place where time-out questions are answered by the policy. Comparing `kind` and `retries` in this file would be shorter by one object, but it would be a second reading of the same option that could drift from the first. The host is built with `bus.Quiet()`, so whatever it prints should follow `--quiet` as it does for the larger jobs; its exact wording on stderr still has to be checked.

`SendModuleParameters` itself stays as it is. It returns true when the module answered, and other front ends probably rely on it being a single exchange. The repetition belongs to the command line, because the policy is a command-line option. Repeating is also harmless: each attempt carries the same four doors and the same mode, so a module that took the first request and whose reply was lost just receives the same values again.

The order of the checks after each send matters. Today a lost connection takes precedence over everything, even over an answer, and gives status 4. I keep that by reading `IsLost()` straight after each exchange, before looking at `answered` and before asking the host. A link that has gone away therefore never leads to a retry question, and no further attempts are made on a dead port. The state is still read before `bus.Close()`, which matters because `IsLost()` is also true for a port that is not open.

Two booleans no longer describe the ending well once Ctrl-C is added, since cancelled, silent and lost are three different failures. A small enumeration with one value per ending lets the sending function return exactly one of them. The command then only has to choose the message and the status. The existing messages for a lost connection and for a silent module keep their text, so scripts that look for them are not disturbed.

Ctrl-C needs attention because the command can now run noticeably longer. With the default policy a silent module gets four requests instead of one, and at the ordinary reply time-out of 1500 ms and a multiplier of 1 that is about six seconds instead of one and a half. A larger N or multiplier stretches it further. `CInterruptGuard` already routes SIGINT to `CancelFlag()`, so I hold a guard while sending and test the flag after each unanswered attempt. The command then closes the port normally and returns `kExitCancelled`, which is 2.

Cancellation takes effect between attempts, not in the middle of one, because the exchange has no cancel parameter. If the module answers the attempt during which Ctrl-C is pressed, I report success: the module has the values, and calling that cancelled would mislead the installer. The guard lives only inside the sending function, so argument checking and opening the port keep their present response to the signal.

The policy value `cancel` is a separate matter from Ctrl-C. In a job with many devices, skip moves on to the next device while cancel ends the whole job, but here there is only one request, so both mean giving up. I keep status 1 and the present message for both, which is also what a caller passing either one gets today. Status 2 gains only the Ctrl-C case, and the help has to say so, because its current text ties 2 to unusable arguments with nothing sent.

A test should put a link or simulator behind the command that stays silent for a chosen number of requests. With `retry:2` and a module that never answers, it should count three requests and status 1; with one silent request it should count two and status 0. `skip` and `cancel` should each give one request and status 1. A connection lost on the first attempt should give status 4 with no second request. Raising SIGINT during a silent attempt should give status 2 and no further request.

@@ -1,5 +1,5 @@
 // orvoctl kx7: the add-on module's door list and mode, as Configure > KX7
-// sends them.
+// sends them, sent again as --on-timeout says while the module stays silent.
 #include <QCommandLineParser>
 
 #include <array>
@@ -18,8 +18,12 @@
     "Sends the KX7 add-on module its four doors and its mode. LIST is four door\n"
     "numbers 0-255 separated by commas (spaces ignored; default 1,2,3,4); MODE is\n"
     "Default (the default), TR8 or TR5.\n\n"
+    "While the module does not reply, the request is sent again as --on-timeout\n"
+    "says; skip and cancel both give up after the first attempt. Ctrl-C stops\n"
+    "once the attempt under way has gone unanswered.\n\n"
     "Exit status 0 the module answered, 1 no reply, 2 unusable arguments\n"
-    "(nothing is sent), 3 port cannot be opened, 4 connection lost.\n\n"
+    "(nothing is sent) or stopped with Ctrl-C, 3 port cannot be opened,\n"
+    "4 connection lost.\n\n"
     "Options:\n"
     ORVOCTL_BUS_OPTIONS_HELP
     "  --doors LIST         the four doors, e.g. 1,2,3,4\n"
@@ -28,10 +32,40 @@
 
 const char* const kModes[3] = {"Default", "TR8", "TR5"};
 
+// How the sending ended.
+enum class SendOutcome { Answered, NoReply, Cancelled, Lost };
+
+// Sends the doors and the mode until the module answers or the time-out policy gives up. Every
+// attempt carries the same values, so a module that took a request whose reply was lost is only
+// told the same again. Ctrl-C is noticed between attempts; an attempt that is answered counts as
+// answered even when Ctrl-C came during it.
+SendOutcome SendUntilAnswered(CBusSession& bus, const std::array<int, 4>& doors, int mode)
+{
+    CCommandLineHost host(bus.Policy(), bus.Quiet());
+    CInterruptGuard guard;
+    // attempt is also the number of Yes answers given so far, as AskRetry wants it. For example,
+    // retry:3 says Yes to 0, 1 and 2, which makes four requests in all.
+    for (int attempt = 0;; ++attempt) {
+        const bool answered = SendModuleParameters(bus.Link(), doors, mode);
+        // A lost connection takes precedence over the answer and is never asked about: no
+        // further attempt could get through.
+        if (bus.Link().IsLost())
+            return SendOutcome::Lost;
+        if (answered)
+            return SendOutcome::Answered;
+        if (CancelFlag().load())
+            return SendOutcome::Cancelled;
+        // With a single request to make, skip and cancel come to the same: give up.
+        if (host.AskRetry("No reply from the add-on module.", attempt) != RetryAnswer::Yes)
+            return SendOutcome::NoReply;
+    }
+}
+
 } // namespace
 
 // The door list and the mode are both checked before the port is opened, so unusable arguments
-// never send anything.
+// never send anything. An unanswered request is repeated as the time-out policy says before the
+// command reports that there was no reply.
 int RunKx7Command(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -66,16 +100,20 @@
     }
     if (!bus.Open())
         return kExitNoPort;
-    const bool answered = SendModuleParameters(bus.Link(), doors, mode);
-    // The link's lost state is read before Close, so it reflects the send itself.
-    const bool lost = bus.Link().IsLost();
+    // The outcome includes the link's lost state, read before Close so that it reflects the
+    // sending itself.
+    const SendOutcome outcome = SendUntilAnswered(bus, doors, mode);
     bus.Close();
-    // A lost connection takes precedence over a missing answer: it gives exit 4, not 1.
-    if (lost) {
+    // A lost connection gives exit 4, not the 1 of a missing answer.
+    if (outcome == SendOutcome::Lost) {
         PrintError(bus.Name() + ": " + kConnectionLostText + "\n");
         return kExitLost;
     }
-    if (!answered) {
+    if (outcome == SendOutcome::Cancelled) {
+        PrintError(bus.Name() + ": cancelled before the module answered\n");
+        return kExitCancelled;
+    }
+    if (outcome == SendOutcome::NoReply) {
         PrintError(bus.Name() + ": the KX7 module did not answer\n");
         return kExitFailed;
     }
